The counting label's tests record the numbers and the finished flags, but they ignore which label the handler receives and whether that label's own current number agrees with the reported one. A fixed interval is checked while counting up but not while counting down, and a resumed count is left after one step instead of being followed to its end. Please cover these cases, along with a count whose start and end are set separately and which relies on the handler already installed. Screens write their text from these calls, so a mismatch would show a wrong number.

The handler installed in SetUp leaves its first parameter unnamed, so the CXCountDownLabel pointer is dropped and only the number and the done flag are stored. If the label passed a wrong pointer, or reported one number while currentNumber() held another, the recorded vectors would look the same. That matters because the class expects its owner to set the text from what the handler receives, and an owner may equally read currentNumber() from the label.

I put those two checks inside the handler itself instead of storing more vectors. Each call then compares the sender with the fixture's label and currentNumber() with n, so every test that uses this handler gets the checks without repeating them. The handler also writes the number into the label's text, as a screen would. For the count that ends at 100, this lets the test require both currentNumber() equal to 100 and the text "100". Setting the text should not touch the font, so the neighbouring check for Font::system(20) still has its meaning.

The fixed interval has a clearer gap. With an interval of 7 the present lines expect 7, 14, 20, which is an upward count whose last step is cut short at the end value. Downwards, a fixed step is a separate risk: countInterval() is a quint64 while the numbers are qint64, so a careless subtraction or comparison near zero could wrap around. From 20 to 0 by 7 the values should be 13, 6, 0, because a step of 7 from 6 would pass the end. I choose 20 to 0 because the last step is then incomplete and would cross zero.

For both directions I also pin the flags as false, false, true. Looking at the numbers alone would not notice a count that reports itself finished one step early. The downward run needs both vectors cleared first, otherwise its flags would follow those of the upward run. I set the interval again after the three-argument setStartNumber, so that the case does not depend on whether that call keeps an earlier interval.

The single-argument setters deserve a case of their own. The header says that setStartNumber with one number also sets the current number, so after setStartNumber(40) currentNumber() must be 40 before any frame runs. With setEndNumber(60) and an interval of 8, the expected values are 48, 56, 60. No handler is passed in this case, so the recorded values also show that the one from setCountDownHandeler is enough. I considered starting from a number given to setCurrentNumber as well, but its interplay with start() is not spelled out, and I do not want a test to settle that by guessing.

The resumed count currently stops being examined at 28. That shows the first step after resume() continues from 19, but it does not show that the flag goes back to false or that the count ever ends. I check the flag directly after 28, and then run 40 more frames, which is more than the remaining steps need.

With the default interval the step depends on the distance left, so the values after 28 are 36, 44, 51 and so on up to 100. The whole recorded sequence is therefore that of an uninterrupted count with 19 appearing twice, the second time from the pause. The true flag must occur exactly twice, once for the pause and once for the real end. The timer must be null afterwards, just as it is after a count without a pause.

These are additional expectations, and the existing ones keep their values. The label's behaviour is already described by its header and by the present checks, so the production code has no reason to change. The downward fixed interval is the expectation that rests most on the header's wording, "a fixed step per frame", and I think that wording is clear enough to hold the class to it.

@@ -129,7 +129,12 @@
     void SetUp() override
     {
         // Both vectors grow together, so equal indices belong to the same call.
-        label.setCountDownHandeler([this](CXCountDownLabel *, qint64 n, bool done) {
+        label.setCountDownHandeler([this](CXCountDownLabel *sender, qint64 n, bool done) {
+            // An owner may read the number from the call or from the label: both must agree.
+            EXPECT_EQ(sender, &label);
+            EXPECT_EQ(sender->currentNumber(), n);
+            // The label leaves its text to the handler, so it is written here as a screen would.
+            sender->setText(QString::number(n));
             seen.push_back(n);
             finished.push_back(done);
         });
@@ -158,6 +163,9 @@
     EXPECT_EQ(std::count(finished.begin(), finished.end(), true), 1);
     // The timer is dropped at the end, so a finished label causes no more work per frame.
     EXPECT_EQ(label.countDownTimer(), nullptr);
+    // The last call leaves the end value in the label and in the text written by the handler.
+    EXPECT_EQ(label.currentNumber(), 100);
+    EXPECT_EQ(label.text(), "100");
     EXPECT_EQ(label.font(), Font::system(20));
 }
 
@@ -169,6 +177,17 @@
     label.start();
     runFrames(5);
     EXPECT_EQ(seen, (std::vector<qint64>{7, 14, 20}));
+    EXPECT_EQ(finished, (std::vector<bool>{false, false, true}));
+
+    seen.clear();
+    finished.clear();
+    // Downwards a step of 7 would go from 6 to -1, past the end, so the last value is held at 0.
+    label.setStartNumber(20, 0, label.countDownHandeler());
+    label.setCountInterval(7);
+    label.start();
+    runFrames(5);
+    EXPECT_EQ(seen, (std::vector<qint64>{13, 6, 0}));
+    EXPECT_EQ(finished, (std::vector<bool>{false, false, true}));
 
     seen.clear();
     // An interval of 0 switches back to the shrinking steps.
@@ -192,6 +211,21 @@
     EXPECT_EQ(seen, (std::vector<qint64>{5}));
     EXPECT_EQ(finished, (std::vector<bool>{true}));
     EXPECT_EQ(label.countDownTimer(), nullptr);
+}
+
+TEST_F(Counting, StartAndEndSetSeparatelyUseTheInstalledHandler)
+{
+    // The start is also the current number, so the label holds it before any frame is run.
+    label.setStartNumber(40);
+    EXPECT_EQ(label.currentNumber(), 40);
+    label.setEndNumber(60);
+    label.setCountInterval(8);
+    label.start();
+    runFrames(5);
+    // No handler was passed in here: the one installed in SetUp gets the calls.
+    EXPECT_EQ(seen, (std::vector<qint64>{48, 56, 60}));
+    EXPECT_EQ(finished, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(label.text(), "60");
 }
 
 TEST_F(Counting, PauseReportsFinishedAndResumeGoesOn)
@@ -212,6 +246,15 @@
     runFrames(1);
     // The count continues from where it stopped, 19 + 9 = 28, instead of starting over.
     EXPECT_EQ(seen.back(), 28);
+    EXPECT_FALSE(finished.back());
+    runFrames(40);
+    // Apart from the repeated 19 these are the values of a count without a pause.
+    EXPECT_EQ(seen,
+        (std::vector<qint64>{
+            10, 19, 19, 28, 36, 44, 51, 58, 64, 70, 75, 80, 84, 88, 91, 94, 96, 98, 99, 100}));
+    // Reported as finished twice: by the pause and at the real end.
+    EXPECT_EQ(std::count(finished.begin(), finished.end(), true), 2);
+    EXPECT_EQ(label.countDownTimer(), nullptr);
 }
 
 TEST(ButtonInsets, ArrangementsOfImageAndTitle)
